Window placement goes wrong when the screen list contains a screen with an empty area. If that screen comes first, a window that needs centring lands partly off the desktop, and a frame that overlaps no screen comes back with a negative size. A very small screen area, 40 pixels or less on a side, also produces a zero or negative side. Screens with an empty area should be ignored when a frame is centred or constrained, and a window should never be shrunk to nothing. A live screen whose available area is empty should count with its full geometry.

Both `constrainFrameToScreen` and `centredFrame` guard against an empty list of screens, but not against a list that contains an empty rectangle. Each of them takes `screens.first()` as soon as the list has any entry. An entry without area is not a place to put a window, yet it passes the `isEmpty()` check on the list and then takes part in the arithmetic like a real screen.

Such an entry can reach these functions from the live desktop. `screenAreas` appends `availableGeometry()` for the primary screen and for the others without looking at the result. That rectangle is probably empty only in unusual moments, such as while a display is being detached or when panels claim the whole screen. The application delegate passes the list from `screenAreas` straight into `restoredFrame` and `constrainFrameToScreen`, so nothing between the two would catch it.

Take `centredFrame` with `compactSize`, which is 1020×640, and a list holding an empty rectangle at (0, 0) followed by a 1920×1080 screen at (0, 0). The present code picks the empty rectangle, computes half of 0 − 1020 and half of 0 − 640, and returns the origin (−510, −320). The title bar is then above the top edge of the desktop, although a perfectly good screen is second in the list. With the empty entry skipped, the same call centres on the 1920×1080 screen and returns (450, 220).

`constrainFrameToScreen` does worse with the same list. For a 1020×640 frame at (5000, 5000), no screen shares any pixels with the frame, so `target` stays the empty first entry. Both sides are larger than 0, so both become 0 − 40, and the result is a frame at (40, 40) with a width and height of −40. Once the empty entry is left out, `target` is the real screen, the size is kept, and the frame is pushed to (900, 440), where its far corner meets the corner of the screen.

The subtraction of 40 has a second weakness that does not need an empty screen. If a screen area is 1920 wide but only 30 high, a 640-high frame gets a height of −10, and an area exactly 40 high gives 0. I want the margin to apply only when the screen side is longer than the margin, and otherwise the window takes the full side. The 30-high area then gives a height of 30. A side of 41 still gives 1, as it does today. That is tiny but valid, and I prefer leaving every positive result alone to inventing a new minimum size here.

I put the filtering in the rules themselves, through a small helper `usableScreens` that keeps the order of the list. Filtering only in `screenAreas` would be shorter, but these functions accept any list of rectangles, and they already handle an empty list themselves. The order matters because the first entry stands for the main screen and ties in overlap keep the earlier screen. With the helper, the first usable entry takes over that role. The overlap loop should run over the filtered list too, so that the starting target and the candidates come from the same set.

A list with only empty entries should behave exactly like an empty list. `constrainFrameToScreen` then returns the frame unchanged, where today it would shrink it to a negative size. `centredFrame` falls back to `QRect()`, as it does for an empty list, so the size is centred around (0, 0). A lone empty entry with an origin elsewhere no longer shifts that result, which is reasonable because such an origin describes no real place for a window. I am not changing the fallback itself, since there is no better position to offer without a screen.

In `screenAreas` the better answer is not to drop the screen. When the available area is empty but the screen still has a geometry, the full geometry is a sensible substitute: the window may end up under a panel, but it is on a real display. A helper `placementArea` makes that choice for the primary screen and the others alike. If the geometry is empty as well, the empty rectangle stays in the list and the rules skip it, so the list still has one entry per screen with the primary first.

Ordinary desktops should see no difference. A frame no larger than its screen keeps its size, including one exactly as wide as the screen, and a 1088-wide frame on a 1000-wide screen still becomes 960. The comment that explains the margin belongs with the new `fittedSide` helper, and the description at the top of the file has to say that the fallback is the first screen with a usable area.

The tests can use plain rectangles. They should pin the two calls above, with the empty entry first, and also a list of only empty entries for both functions. For the margin, screen heights of 30, 40 and 41 cover the boundary, with expected window heights of 30, 40 and 1. The geometry fallback depends on a live `QScreen`, so it probably has to be checked by hand or with a special platform setup.

@@ -3,7 +3,8 @@
  * and screenAreas. restoredFrame combines the rest. It parses a saved "{{x, y}, {w, h}}" text,
  * keeps only the saved origin with the current size, and checks that at least 75 % of that frame
  * lies on one screen. A frame that passes is pushed fully onto its screen; one that fails is
- * centred on the first screen in the list.
+ * centred on the first screen in the list that has a usable area. Screens with an empty area are
+ * never chosen as a place for a window.
  */
 #include "app/MainWindowPlacement.h"
 
@@ -29,6 +30,36 @@
 qint64 overlap(const QRect& a, const QRect& b)
 {
     return area(a.intersected(b));
+}
+
+QList<QRect> usableScreens(const QList<QRect>& screens)
+{
+    // Drops the screens with an empty area and keeps the order of the others, so the first one left
+    // stands in for the main screen.
+    QList<QRect> usable;
+    for (const QRect& screen : screens) {
+        if (!screen.isEmpty())
+            usable.append(screen);
+    }
+    return usable;
+}
+
+int fittedSide(int side, int available)
+{
+    // Only an oversized side shrinks, to 40 less than the screen: 2000 wide on a 1920-wide screen
+    // becomes 1880. A frame exactly as wide as the screen keeps its width.
+    constexpr int margin = 40;
+    if (side <= available)
+        return side;
+    // A screen side of 40 or less has no room for the margin, so the window takes all of it.
+    return available > margin ? available - margin : available;
+}
+
+QRect placementArea(const QScreen* screen)
+{
+    // An empty available area says nothing about where a window can go; the full geometry does.
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 } // namespace
@@ -62,27 +93,22 @@
 
 QRect constrainFrameToScreen(const QRect& frame, const QList<QRect>& screens)
 {
-    if (screens.isEmpty())
+    const QList<QRect> usable = usableScreens(screens);
+    if (usable.isEmpty())
         return frame;
-    // The target starts as the first screen and is replaced only by a strictly larger overlap.
-    // Ties keep the earlier screen, and a frame on no screen goes to the first.
-    QRect target = screens.first();
+    // The target starts as the first usable screen and is replaced only by a strictly larger
+    // overlap. Ties keep the earlier screen, and a frame on no screen goes to the first.
+    QRect target = usable.first();
     qint64 best = 0;
-    for (const QRect& screen : screens) {
+    for (const QRect& screen : usable) {
         const qint64 shared = overlap(screen, frame);
         if (shared > best) {
             best = shared;
             target = screen;
         }
     }
-    int width = frame.width();
-    int height = frame.height();
-    // Only an oversized side shrinks, to 40 less than the screen: 2000 wide on a 1920-wide screen
-    // becomes 1880. A frame exactly as wide as the screen keeps its width.
-    if (width > target.width())
-        width = target.width() - 40;
-    if (height > target.height())
-        height = target.height() - 40;
+    const int width = fittedSide(frame.width(), target.width());
+    const int height = fittedSide(frame.height(), target.height());
     int x = frame.x();
     int y = frame.y();
     const int right = target.x() + target.width();
@@ -102,7 +128,9 @@
 
 QRect centredFrame(const QSize& size, const QList<QRect>& screens)
 {
-    const QRect screen = screens.isEmpty() ? QRect() : screens.first();
+    // Without a usable screen the size is centred around (0, 0).
+    const QList<QRect> usable = usableScreens(screens);
+    const QRect screen = usable.isEmpty() ? QRect() : usable.first();
     // Example: screen (0, 0, 1920×1080), size 1020×640 → x = 450, y = 220.
     const int x = screen.x() + int(std::floor((screen.width() - size.width()) * 0.5));
     const int y = screen.y() + int(std::floor((screen.height() - size.height()) * 0.5));
@@ -158,11 +186,11 @@
     // primary screen the list holds only the others.
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        areas.append(primary->availableGeometry());
+        areas.append(placementArea(primary));
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (QScreen* screen : screens) {
         if (screen != primary)
-            areas.append(screen->availableGeometry());
+            areas.append(placementArea(screen));
     }
     return areas;
 }
